The registration and forgetting tests for the store rules let wrong results through. Every entry in their sample tables has length 1, so a mistake in a recorded length would pass, and the forgetting test only counts the survivors and looks up their names. Rule order is tested in one direction only, with a bad name ahead of a broken nested table. Please make these tests pin down the module, offset and length of what is registered or kept, cover rule order in both directions, and cover forgetting next to a similarly named module and reuse of a forgotten Lua name.

The place to start is the `Table` helper, because the tests I am changing build their registries from it. It hands out offsets with `offset++` starting at 100, and gives every entry the literal length 1. The offset therefore identifies an entry, but the length identifies nothing. If `WithModule` stored a constant 1, or took the length of a neighbouring entry, no test built on this helper could tell.

That matters because a registered reference is a module, an offset and a length, and the store slices a file out of the decrypted package with exactly those values. A wrong length gives a truncated or overlong file, which is as bad as a wrong offset. The tests should be able to see both.

The checks have a second weakness. At the end of the registration test, the scripts are covered by one offset and a count of 2. In the forgetting test, the survivors are covered by two counts and two `contains` calls. A `WithoutModule` that kept `extend/b/x` but reset its offset or its module would still pass, since only the name is looked up.

I could add more single-field expectations such as `after.files.at("extend/b/x").Length`. That grows by three lines per file, and it still says nothing about an entry nobody thought to ask for. I prefer a small `Contents` helper that turns a registry into a list of strings, one per reference, holding the kind, name, module, offset and length. One `EXPECT_EQ` then covers the whole registry, and on failure gtest prints both lists in readable form. An `operator==` on `Reference` would have to live outside these tests, and its failures would print less clearly.

The kind at the front of each string is deliberate. `StoreRegistry` keeps `files` and `scripts` in two maps of the same type, so a plain list of names would look almost the same if a Lua file landed in the wrong map. With "file" or "lua" in front, such a mix-up shows. Both maps are ordered by name, so the expected lists are deterministic and need no sorting.

In `Table`, I number the entries across both lists and derive both values from the number: offset 100 plus ten times the index, and length 1 plus the index. A step of ten keeps the small ranges from overlapping, which is how a real pack looks. If I kept offsets one apart and let the lengths grow, the entry at 101 with length 2 would run into the one at 102. The sample tables hold at most five entries, so a step of ten leaves ample room.

The registration test shows the effect. Its table has `extend/b/x`, `temp`, `lua_pack`, `extend/b/y/z` and then the nested `b/main.lua`. Today these get offsets 100 to 104, all with length 1, so the script is expected at 104. With the new numbering they become 100+1, 110+2, 120+3, 130+4 and 140+5, and the script's expected offset becomes 140. That check stays an exact equality, and only its sample value moves. The full comparison then also demands length 5 for `b/main.lua` and length 4 for `extend/b/y/z`.

The same test says that the registry it was built from is unchanged, but proves it with two sizes. I keep those and compare the contents as well: `base/a/config` at 100+1 and `game/rules.lua` at 120+3. In the refusal test, I add the same comparison after each expected exception. The parameter is a const reference, so a failure there is unlikely. Still, the old registry goes on being served after a refusal, and the check costs one line.

The rule order is the other real gap. The comment in the case table says that table order decides which rule is met first, yet the single case under it puts the bad name ahead of the broken nested table. An implementation that checked all top-level names first and looked at `lua_pack` afterwards would pass it. For the reversed table, `lua_pack` followed by `extend/a/x` with `lua_error` set, such an implementation would report "Cross-module resource path". The documented contract is that the nested error is raised when `lua_pack` is reached, so the right answer is "Invalid package range".

I apply the same pairing to the Lua rules. A Lua file that `base/a` already has is tried before and after a bad top-level name. Inside the nested list, that file is tried before and after `readme.txt`. With `game/rules.lua` first the expected message is "Duplicate authenticated Lua module", and with `readme.txt` first it is "Unexpected Lua entry". I can't confirm the loop itself from these tests, so I rely on the documented promise that rules are met in table order.

For forgetting, the present test uses `base/a` and `extend/b`, which have nothing in common. A removal that compared only the beginning of the module path would pass. I add a test with `base/a` and `base/ab`: forgetting `base/a` must leave `base/ab/x` and `ab.lua`, and forgetting `base/ab` must leave exactly what `Registered` gives. Forgetting plain `base`, which both paths begin with but which no module has, must change nothing.

The last case links the two operations. `game/rules.lua` is refused for `extend/b` while `base/a` holds it, as the refusal cases show. Once `base/a` is forgotten, the registry is empty and the same name has to be accepted for `extend/b`. That table has `lua_pack` at index 0 and the Lua file at index 1, so the expected reference is 110+2 under `extend/b`. A stale script entry left behind would fail here.

I leave out registering a module again over its own files. The documented rules speak of files that another module has, and I would only be guessing at the exact result of a repeat without a forget in between. The existing checks stay alongside the new comparisons: their short failures are still useful, and removing them would gain nothing. Nothing outside the tests needs to change, since the new code uses only the registry's own fields and the standard library.

@@ -18,9 +18,14 @@
 
 ModuleTable Table(std::vector<std::string> names, std::vector<std::string> lua = {}) {
   ModuleTable table;
-  int32_t offset = 100;
-  for (std::string& name : names) table.entries.push_back({std::move(name), offset++, 1});
-  for (std::string& name : lua) table.lua.push_back({std::move(name), offset++, 1});
+  // Offsets 100, 110, ... and lengths 1, 2, ...: no two entries are alike.
+  int32_t next = 0;
+  const auto entry = [&next](std::string& name) {
+    const int32_t index = next++;
+    return Entry{std::move(name), 100 + 10 * index, 1 + index};
+  };
+  for (std::string& name : names) table.entries.push_back(entry(name));
+  for (std::string& name : lua) table.lua.push_back(entry(name));
   return table;
 }
 
@@ -28,6 +33,21 @@
 StoreRegistry Registered() {
   return store_rules::WithModule({}, "base/a",
                                  Table({"base/a/config", "lua_pack"}, {"game/rules.lua"}));
+}
+
+// Everything a registry holds, files first, each map in name order, as
+// "<kind> <name> <module> <offset>+<length>".
+std::vector<std::string> Contents(const StoreRegistry& registry) {
+  std::vector<std::string> lines;
+  const auto add = [&lines](const std::string& kind, const StoreRegistry::References& references) {
+    for (const auto& [name, reference] : references) {
+      lines.push_back(kind + " " + name + " " + reference.Module + " " +
+                      std::to_string(reference.Offset) + "+" + std::to_string(reference.Length));
+    }
+  };
+  add("file", registry.files);
+  add("lua", registry.scripts);
+  return lines;
 }
 
 TEST(StoreRules, RegistrationAddsEveryFileOfTheModuleAndSkipsTemp) {
@@ -41,11 +61,20 @@
   EXPECT_EQ(after.files.at("base/a/config").Module, "base/a");
   EXPECT_FALSE(after.files.contains("temp"));
   EXPECT_FALSE(after.files.contains("lua_pack"));
-  EXPECT_EQ(after.scripts.at("b/main.lua").Offset, 104);
+  EXPECT_EQ(after.scripts.at("b/main.lua").Offset, 140);
   EXPECT_EQ(after.scripts.size(), 2u);
+  EXPECT_EQ(Contents(after), (std::vector<std::string>{
+                                 "file base/a/config base/a 100+1",
+                                 "file extend/b/x extend/b 100+1",
+                                 "file extend/b/y/z extend/b 130+4",
+                                 "lua b/main.lua extend/b 140+5",
+                                 "lua game/rules.lua base/a 120+3",
+                             }));
   // The registry it was built from is unchanged.
   EXPECT_EQ(before.files.size(), 1u);
   EXPECT_EQ(before.scripts.size(), 1u);
+  EXPECT_EQ(Contents(before), (std::vector<std::string>{"file base/a/config base/a 100+1",
+                                                        "lua game/rules.lua base/a 120+3"}));
 }
 
 TEST(StoreRules, RegistrationRulesTurnTheWholePackageAway) {
@@ -58,6 +87,8 @@
   broken_lua.lua_error = "Invalid package range";
   ModuleTable cross_first = Table({"extend/a/x", "lua_pack"});
   cross_first.lua_error = "Invalid package range";
+  ModuleTable broken_first = Table({"lua_pack", "extend/a/x"});
+  broken_first.lua_error = "Invalid package range";
   const Case cases[] = {
       {"a name outside the module", Table({"extend/b/ok", "extend/bb/x"}),
        "Cross-module resource path"},
@@ -70,6 +101,17 @@
       {"a broken nested table", broken_lua, "Invalid package range"},
       // Table order decides which rule is met first.
       {"a bad name before the broken nested table", cross_first, "Cross-module resource path"},
+      {"the broken nested table before a bad name", broken_first, "Invalid package range"},
+      {"a bad name before a taken Lua file",
+       Table({"extend/a/x", "lua_pack"}, {"game/rules.lua"}), "Cross-module resource path"},
+      {"a taken Lua file before a bad name",
+       Table({"lua_pack", "extend/a/x"}, {"game/rules.lua"}),
+       "Duplicate authenticated Lua module"},
+      {"a taken Lua file before one that is not Lua",
+       Table({"lua_pack"}, {"game/rules.lua", "readme.txt"}),
+       "Duplicate authenticated Lua module"},
+      {"an entry that is not Lua before a taken Lua file",
+       Table({"lua_pack"}, {"readme.txt", "game/rules.lua"}), "Unexpected Lua entry"},
   };
   const StoreRegistry before = Registered();
   for (const Case& c : cases) {
@@ -79,6 +121,7 @@
       ADD_FAILURE() << "registered";
     } catch (const common::InvalidDataException& e) {
       EXPECT_STREQ(e.what(), c.error);
+      EXPECT_EQ(Contents(before), Contents(Registered()));
     }
   }
 }
@@ -91,6 +134,28 @@
   EXPECT_TRUE(after.files.contains("extend/b/x"));
   EXPECT_EQ(after.scripts.size(), 1u);
   EXPECT_TRUE(after.scripts.contains("b.lua"));
+  EXPECT_EQ(Contents(after), (std::vector<std::string>{"file extend/b/x extend/b 100+1",
+                                                       "lua b.lua extend/b 120+3"}));
+}
+
+TEST(StoreRules, ForgettingComparesTheWholeModulePath) {
+  const StoreRegistry both = store_rules::WithModule(
+      Registered(), "base/ab", Table({"base/ab/x", "lua_pack"}, {"ab.lua"}));
+  EXPECT_EQ(Contents(store_rules::WithoutModule(both, "base/a")),
+            (std::vector<std::string>{"file base/ab/x base/ab 100+1",
+                                      "lua ab.lua base/ab 120+3"}));
+  EXPECT_EQ(Contents(store_rules::WithoutModule(both, "base/ab")), Contents(Registered()));
+  // Both paths begin with "base", but no module has that path.
+  EXPECT_EQ(Contents(store_rules::WithoutModule(both, "base")), Contents(both));
+}
+
+TEST(StoreRules, ForgettingFreesLuaNamesForAnotherModule) {
+  const StoreRegistry without = store_rules::WithoutModule(Registered(), "base/a");
+  EXPECT_TRUE(Contents(without).empty());
+  const StoreRegistry after =
+      store_rules::WithModule(without, "extend/b", Table({"lua_pack"}, {"game/rules.lua"}));
+  EXPECT_EQ(Contents(after),
+            (std::vector<std::string>{"lua game/rules.lua extend/b 110+2"}));
 }
 
 TEST(StoreRules, EvictionKeepsThreePackagesAnd64MiBButAlwaysTheLatest) {
